When Qt itself ends a transfer with a timeout, the error kind depends only on whether the connection was up. A connection that times out while the request body is still being uploaded is therefore reported as a receive timeout, although the server has not been given the whole request yet. Such a failure should be reported as a send timeout, and as a receive timeout once a status line has arrived. Please also untangle the phase changes behind this, so that markConnected and markSent no longer call each other back and no send limit is started just to be dropped.

The transfer has three phases with a limit each, and HttpErrorKind has a kind for each of them: connectTimeout, sendTimeout and receiveTimeout. Our own timers pass the matching kind when they are started. Qt can also end a reply with TimeoutError or ProxyTimeoutError, and that path goes through kindOf. There the choice is made from a single bool, connected, so only two of the three kinds can ever come out.

The missing kind matters for uploads. sendTimeout is documented as the request body stalling, and receiveTimeout as the response stalling. A caller that reads receiveTimeout may conclude that the server has the whole request and is merely slow to answer. If the body was still going out, that conclusion is wrong, and it is the kind of conclusion on which somebody decides whether sending the request again is safe.

Take an upload of 300 bytes. The head is written, so markConnected sets connected_ and starts the send limit, and then a progress report of 100 of 300 arrives. If Qt now finishes the reply with TimeoutError and no status, onFinished calls kindOf(code, true) and the result is receiveTimeout. The transfer knows better, because sent_ is still false, but that flag is never consulted.

The two flags together describe the phase completely: neither set means connecting, connected_ alone means sending, and sent_ means receiving. I want a small file-local function that turns the pair into the timeout kind of the present phase, and kindOf then takes that kind instead of the bool. In the example it gets connected true and sent false, and the result is sendTimeout. Before any connection the result is still connectTimeout, and after the body is out it is still receiveTimeout.

I considered passing a second bool to kindOf. That would leave two adjacent bools at the call, which are easy to swap, and it would mix the phase rule into the switch over Qt's codes. With the kind handed in, the switch only says that a Qt timeout means the timeout of the phase. I also considered a phase member in place of the flags, but the class declaration lies in the header, and the flags already carry the information.

Once the flags decide what a caller sees, they have to be easy to trust, and at present the way they are set is hard to follow. markSent calls markConnected, which calls markSent again when there is no body. The inner call does the work, and the outer one has to check sent_ a second time to notice. With a body, markConnected starts a send timer that markSent stops a few lines later.

I would make markSent the one place that ends everything before the response. It sets connected_ and sent_, stops the connect and send timers, and starts the receive limit. Nothing is lost when one of those timers is not running, because stopTimer is already called that way today: markSent stops the send timer even for a request whose connection has just come up. The second check of sent_ then has no purpose.

markConnected becomes simple as well. Without a body there is no send phase, so it hands over to markSent and returns. With a body it sets connected_, stops the connect timer and starts the send limit. The calls now go in one direction only, from markConnected to markSent, and each path starts exactly one timer. The limit that is running after each step is the same as before.

onUploadProgress has the same habit of starting limits twice. Suppose that the first sign of a connection is a report of 100 of 300. Today markConnected starts the send limit, and the last branch then starts it again. If the first report is 300 of 300, the send limit is started and replaced by the receive limit at once. With the new branches, a complete report goes straight to markSent, a first partial one to markConnected, and a later partial one restarts the send limit.

The conditions in that function need care. Reports of zero bytes must still be ignored, since they do not prove a connection. Reports after sent_ is set must not touch any limit, so that check can join the first one: sent_ implies connected_, and markConnected would do nothing there anyway. An unknown total of -1 fails the test total > 0, so the send phase lasts until the response begins, as it does now.

onFinished has one more case to settle. A reply can have a status and still end in a transport failure, and that branch reads the headers without marking the request as sent. The successful branch does call markSent. With the new rule, a timeout in that state could come out as sendTimeout although the server has already answered. Today it could even come out as connectTimeout, if nothing had marked the connection before.

So the part for an answered reply should come first and be shared by both outcomes: whenever there is a status, call markSent and then updateHeaders(true). After that, the code separates a proper answer, which takes the remaining bytes and sets finished_, from a failure, which builds failure_. The order inside the successful path stays markSent, headers, body, finished_. A reader that sees the end therefore still finds the whole body buffered, and a broken transfer still keeps its status and headers.

In the failure path, markSent may now start a receive limit for a transfer that is just ending. The successful path already does that, and release(false) runs in the same call before control returns to the event loop, so the timer has no chance to fire. failure_ still has to be filled before release, because errorString is read through reply_. A single release after both branches keeps that order and removes the repeated call.

Tests should pin down Qt's TimeoutError in each phase: connectTimeout before any sign of a connection, sendTimeout after 100 of 300 bytes, and receiveTimeout after 300 of 300. A request without a body should give receiveTimeout as soon as the connection is up. A reply that has a status but fails with a timeout should give receiveTimeout and keep its headers. With a FakeClock, a first partial report should leave one pending timer for the transfer, and a complete one should leave only the receive limit. Codes other than the two timeouts do not use the phase, so their kinds stay as they are.

@@ -19,7 +19,17 @@
 
 namespace {
 
-HttpErrorKind kindOf(QNetworkReply::NetworkError code, bool connected)
+// The timeout of the phase that a transfer is in: connecting until the connection is up, then
+// sending until the request went out, then receiving.
+HttpErrorKind phaseTimeout(bool connected, bool sent)
+{
+    if (sent)
+        return HttpErrorKind::receiveTimeout;
+    return connected ? HttpErrorKind::sendTimeout : HttpErrorKind::connectTimeout;
+}
+
+// `timeout` is the kind to give when Qt itself reports a timeout.
+HttpErrorKind kindOf(QNetworkReply::NetworkError code, HttpErrorKind timeout)
 {
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
@@ -34,9 +44,9 @@
         return HttpErrorKind::connectionError;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        // Qt reports one code for both cases, so whether the connection was up decides which limit
-        // the caller sees.
-        return connected ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectTimeout;
+        // Qt reports the same codes whatever the transfer was doing, so its phase decides which
+        // timeout the caller sees.
+        return timeout;
     case QNetworkReply::OperationCanceledError:
         return HttpErrorKind::cancelled;
     default:
@@ -178,27 +188,26 @@
 {
     if (connected_)
         return;
+    // Without a body there is no send phase, so the receive limit starts as soon as the connection
+    // is up.
+    if (!uploadsBody_) {
+        markSent();
+        return;
+    }
     connected_ = true;
     stopTimer(connectTimer_);
-    // Without a body there is no send phase, so the receive limit starts as soon as the connection
-    // is up.
-    if (uploadsBody_)
-        startTimer(sendTimer_, limits_.send, HttpErrorKind::sendTimeout);
-    else
-        markSent();
+    startTimer(sendTimer_, limits_.send, HttpErrorKind::sendTimeout);
 }
 
 void HttpTransfer::markSent()
 {
     if (sent_)
         return;
-    // Response data can be the first sign of a connection, so the connect phase is ended first.
-    // Without a body, markConnected calls back into this method and that inner call does the work;
-    // with one, it starts the send timer, which is stopped again below.
-    markConnected();
-    if (sent_) // markConnected may have marked it already
-        return;
+    // Response data can be the first sign of a connection, and a server can answer before the
+    // whole body went out, so this ends whichever earlier phase is still running.
+    connected_ = true;
     sent_ = true;
+    stopTimer(connectTimer_);
     stopTimer(sendTimer_);
     startTimer(receiveTimer_, limits_.receive, HttpErrorKind::receiveTimeout);
 }
@@ -214,16 +223,16 @@
 
 void HttpTransfer::onUploadProgress(qint64 sent, qint64 total)
 {
-    // A report of zero bytes does not show that the connection is up.
-    if (sent <= 0)
-        return;
-    markConnected();
-    if (sent_)
-        return;
-    // 100 of 300 bytes restarts the send limit, 300 of 300 starts the receive phase. With an
-    // unknown total, which Qt gives as -1, the phase lasts until the response begins.
+    // A report of zero bytes does not show that the connection is up, and one that comes after the
+    // send phase has no limit left to move.
+    if (sent <= 0 || sent_)
+        return;
+    // 100 of 300 bytes starts the send limit or restarts it, 300 of 300 starts the receive phase.
+    // With an unknown total, which Qt gives as -1, the send phase lasts until the response begins.
     if (total > 0 && sent >= total)
         markSent();
+    else if (!connected_)
+        markConnected();
     else
         startTimer(sendTimer_, limits_.send, HttpErrorKind::sendTimeout);
 }
@@ -275,22 +284,24 @@
         return;
     const auto code = reply_->error();
     const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // With a status line the transfer was receiving, however the reply ended. A connection that
+    // broke in mid-body still has its status and headers, which HttpStream puts into the error's
+    // partial response.
+    if (answered) {
+        markSent();
+        updateHeaders(true);
+    }
     if (answered && isHttpAnswer(code)) {
-        // Headers and remaining bytes are taken while reply_ is still set, and before finished_,
-        // so a reader that sees the end has the whole body in the buffer.
-        markSent();
-        updateHeaders(true);
+        // Remaining bytes are taken while reply_ is still set, and before finished_, so a reader
+        // that sees the end has the whole body in the buffer.
         readAvailable();
         finished_ = true;
-        release(false);
     } else {
-        // A connection that broke in mid-body still has its status and headers, which HttpStream
-        // puts into the error's partial response.
-        if (answered)
-            updateHeaders(true);
-        failure_ = TransferFailure{kindOf(code, connected_), reply_->errorString(), code};
-        release(false);
-    }
+        const auto kind = kindOf(code, phaseTimeout(connected_, sent_));
+        failure_ = TransferFailure{kind, reply_->errorString(), code};
+    }
+    // This also stops the receive limit that markSent may just have started.
+    release(false);
     notify();
 }
 
